The encode test reports totals over a whole run, yet its unit tests leave much of that unpinned. No test follows the H.264 and AV1 header and dependency counts through a mixed run, or checks that VP8 and VP9 images stay out of them. The decoder test sends five identical images, so handing over the wrong one goes unnoticed, and the decoded-picture counter has no test. Please cover these, along with the parameter set search on a shortened size and the numbering and limit of the dump, so that a wrong report is caught here.

The sink's numbers are totals. The encode test reads counters such as `keys`, `bytes` and `keyframesWithoutSequenceHeader` after the encoder has been released, so what matters is what they hold at the end of a run. The tests here mostly judge crafted images, and the two table tests probably build a fresh sink for each case. If so, they show that one bad image raises a counter from 0 to 1, but not what happens when good and bad images follow each other.

The decoder test is the clearest weak spot. It sends the same three bytes five times, and `PickyDecoder::Decode` leaves its image parameter unnamed and records only the render time. The test name says that every image goes to the decoder, but the checks establish only that `Decode` is called five times with a render time of 0.

Suppose the sink kept its first image and passed that one to the decoder every time. Under the present lines `renderTimes` is still five zeros, `decodeErrors` is 2, `keys` is 1 and `bytes` is 15, so the test passes. I want that mistake to fail. The smallest way is to make the images distinguishable and to let the fake decoder remember what it was given.

So `PickyDecoder` also records the size of each image and whether it is a key frame, and the test sends images of 3, 4, 5, 6 and 7 bytes with only the first marked as a key frame. The expected sizes are then exactly that sequence, and the same mistake would give 3 five times. The byte total becomes 3 + 4 + 5 + 6 + 7 = 25 instead of 15. The checks on render times, refusals, image count and key count keep their values.

The comment in `Decode` explains the verdict by "the size", which would become ambiguous beside a vector named `sizes`. I reword it to name `renderTimes.size()`. The rule is unchanged: the entry is pushed before the remainder is taken, so images 2 and 4 of five are refused. I do not record the boolean argument of `Decode`, because nothing I rely on states what the sink should pass there.

For H.264 I send one sink a key frame with no parameter set, a key frame with one, a delta frame, and the first payload again as a key frame. A good key frame must neither clear the earlier count nor excuse the later frame, so `keyframesWithoutSequenceHeader` has to be 2. The other totals are 4 images, 3 key frames and 6 + 10 + 5 + 6 = 27 bytes. A sink that checked only its first key frame would report 1.

The AV1 run mixes the three AV1 counters on purpose. It has a key frame with generic information but no templates, a complete key frame, a delta frame with no information, a key frame whose size field is cut short, and a good delta frame. The first and third images each lack dependency information, which gives 2. The fourth counts once as not parsed and once as lacking its sequence header. Because the expected totals differ between counters, raising the dependency counter in place of another one would show.

The header describes the sequence header check for H.264 and AV1, and it marks the dependency counter as AV1. VP8 and VP9 images should therefore leave all three check counters at 0, even when a key frame arrives with a null info pointer. I send a key frame and a delta frame under each of the two names and expect 2 images, 1 key frame and zeros elsewhere. The H.264 run also expects `framesWithoutDependencyInfo` to be 0, as its images carry no information either.

`h264HasSequenceParameterSet` is declared on its own and takes a pointer and a size, so I can test something that an image of exact length cannot show: the search must respect the size and not the buffer behind it. In the bytes 09 F0 00 00 01 67 42 the start code ends at the fifth byte and the NAL header is the sixth. Sizes 4 and 5 must give false, and sizes 6 and 7 must give true. With size 5, a search that reads one byte too far finds the 0x67 that really is in memory and wrongly answers true.

I start that loop at 4 rather than 0. The shortest input that can hold a start code and a NAL header is four bytes, and the question here is where the search stops. Empty or tiny buffers are a separate matter that I would not mix into this case.

`DecodeCounter` is what the encode test gives its real decoder, and its header says that width and height are those of the last decoded frame. I feed it pictures of 64 by 32, 128 by 64 and 32 by 16. The count must be 3 and the final size 32 by 16. Ending on the smallest picture matters, because keeping the first or the largest size would then give a different answer. Building the frames needs the WebRTC headers for `I420Buffer` and `VideoFrame`, so both are included. I leave the return value of `Decoded` unchecked, since its declaration does not say what it means.

For the dump, the existing test probably never prints a second image from the same sink, though I still have to check that. The new case gives one sink a limit of 2 and three images, and expects the first two under the numbers 1 and 2, with nothing for the third. `sink.out` must still be 3, because the limit concerns printing and not counting. A second sink with a limit of 0 receives an image inside the same capture, so anything it prints would spoil the expected text.

Both printed payloads have two-digit lengths, 10 and 12 bytes. The exact spacing is part of the comparison, and I want to reuse column widths that the expected text of the existing dump test probably already fixes, rather than assume how a one-digit size is aligned. The payloads are also short enough to appear whole in their hex rows. I use VP8 so that no list of AV1 units enters the expected text.

I considered adding multi-image rows to the existing tables, but their columns describe a single image, and a sequence would make every row harder to read. Separate short tests keep each total next to the images that produce it. The opening comment of the file gains the runs, the images handed to the decoder and the picture counter, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the encode test learns of each encoded image: the sequence-header
-// and dependency checks on crafted H.264 and AV1 images, the decoder's
-// refusals, and the dump of the first images.
+// and dependency checks on crafted H.264 and AV1 images, alone and over a
+// run of them, what the decoder is handed and refuses, the decoded-picture
+// counter, and the dump of the first images.
 #include "ui-host/encode_check_sink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "api/video/encoded_image.h"
+#include "api/video/i420_buffer.h"
+#include "api/video/video_frame.h"
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "modules/video_coding/include/video_error_codes.h"
 #include "ui-host/stdout_capture.h"
@@ -78,6 +81,31 @@
     EXPECT_EQ(sink.keys, c.key ? 1 : 0) << c.what;
     EXPECT_EQ(sink.bytes, c.bytes.size()) << c.what;
   }
+}
+
+// The given size bounds the search, not the buffer behind it. The NAL header of the parameter set
+// is the sixth byte, so the first five hold no more than its start code.
+TEST(EncodeCheckSink, H264ParameterSetSearchStopsAtTheGivenSize) {
+  const Bytes bytes{0x09, 0xF0, 0, 0, 1, 0x67, 0x42};
+  for (std::size_t size = 4; size <= bytes.size(); ++size) {
+    EXPECT_EQ(h264HasSequenceParameterSet(bytes.data(), size), size >= 6) << size;
+  }
+}
+
+// A good key frame neither clears what an earlier bad one counted nor excuses a later one.
+TEST(EncodeCheckSink, H264CountsAddUpOverARun) {
+  const Bytes good{0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
+  const Bytes idrAlone{0, 0, 1, 0x65, 0x88, 0x84};
+  EncodeCheckSink sink("H264", 0, nullptr);
+  sink.OnEncodedImage(image(idrAlone, true), nullptr);
+  sink.OnEncodedImage(image(good, true), nullptr);
+  sink.OnEncodedImage(image({0, 0, 1, 0x41, 0x9A}, false), nullptr);
+  sink.OnEncodedImage(image(idrAlone, true), nullptr);
+  EXPECT_EQ(sink.out, 4);
+  EXPECT_EQ(sink.keys, 3);
+  EXPECT_EQ(sink.bytes, 27u);  // 6 + 10 + 5 + 6
+  EXPECT_EQ(sink.keyframesWithoutSequenceHeader, 2);
+  EXPECT_EQ(sink.framesWithoutDependencyInfo, 0);
 }
 
 // An OBU header holds its type in bits 3 to 6 and a size flag in bit 1, so 0x12 is a temporal
@@ -118,32 +146,87 @@
   }
 }
 
+// Images 1 and 3 lack dependency information; image 4 is cut off in its sequence header.
+TEST(EncodeCheckSink, Av1CountsAddUpOverARun) {
+  const Bytes delta{0x12, 0x00, 0x32, 0x01, 0x5};
+  const webrtc::CodecSpecificInfo generic = dependencyInfo(false);
+  const webrtc::CodecSpecificInfo templates = dependencyInfo(true);
+  EncodeCheckSink sink("AV1", 0, nullptr);
+  sink.OnEncodedImage(image(kAv1Key, true), &generic);
+  sink.OnEncodedImage(image(kAv1Key, true), &templates);
+  sink.OnEncodedImage(image(delta, false), nullptr);
+  sink.OnEncodedImage(image({0x12, 0x00, 0x0A, 0x80}, true), &templates);
+  sink.OnEncodedImage(image(delta, false), &generic);
+  EXPECT_EQ(sink.out, 5);
+  EXPECT_EQ(sink.keys, 3);
+  EXPECT_EQ(sink.keyframesWithoutSequenceHeader, 1);
+  EXPECT_EQ(sink.keyframesNotParsed, 1);
+  EXPECT_EQ(sink.framesWithoutDependencyInfo, 2);
+}
+
+TEST(EncodeCheckSink, Vp8AndVp9ImagesAreOnlyCounted) {
+  for (const char* codec : {"VP8", "VP9"}) {
+    EncodeCheckSink sink(codec, 0, nullptr);
+    sink.OnEncodedImage(image({0x10, 0x02, 0x00}, true), nullptr);
+    sink.OnEncodedImage(image({0x11, 0x02, 0x00}, false), nullptr);
+    EXPECT_EQ(sink.out, 2) << codec;
+    EXPECT_EQ(sink.keys, 1) << codec;
+    EXPECT_EQ(sink.keyframesWithoutSequenceHeader, 0) << codec;
+    EXPECT_EQ(sink.keyframesNotParsed, 0) << codec;
+    EXPECT_EQ(sink.framesWithoutDependencyInfo, 0) << codec;
+  }
+}
+
 // Refuses every second image it is given.
 class PickyDecoder final : public webrtc::VideoDecoder {
  public:
   bool Configure(const Settings&) override { return true; }
-  // The time is recorded before the verdict, so the size is already the number of the current
-  // image: images 2 and 4 of five are refused.
-  int32_t Decode(const webrtc::EncodedImage&, bool, int64_t renderTimeMs) override {
+  // The image is recorded before the verdict, so renderTimes.size() is already the number of the
+  // current image: images 2 and 4 of five are refused.
+  int32_t Decode(const webrtc::EncodedImage& encoded, bool, int64_t renderTimeMs) override {
+    sizes.push_back(encoded.size());
+    keys.push_back(encoded._frameType == webrtc::VideoFrameType::kVideoFrameKey);
     renderTimes.push_back(renderTimeMs);
     return renderTimes.size() % 2 == 0 ? WEBRTC_VIDEO_CODEC_ERROR : WEBRTC_VIDEO_CODEC_OK;
   }
   int32_t RegisterDecodeCompleteCallback(webrtc::DecodedImageCallback*) override { return 0; }
   int32_t Release() override { return 0; }
+  std::vector<std::size_t> sizes;
+  std::vector<bool> keys;
   std::vector<std::int64_t> renderTimes;
 };
 
 TEST(EncodeCheckSink, EveryImageGoesToTheDecoderAndRefusalsAreCounted) {
   PickyDecoder decoder;
   EncodeCheckSink sink("VP8", 0, &decoder);
-  // Only the first image is a key frame. Refused images still count as output, hence 5 images and
-  // 5 x 3 = 15 bytes beside 2 decode errors.
-  for (int i = 0; i < 5; ++i) sink.OnEncodedImage(image({0x10, 0x02, 0x00}, i == 0), nullptr);
+  // Only the first image is a key frame, and each has a size of its own, so the decoder can tell
+  // them apart. Refused images still count as output, hence 5 images and 3 + 4 + 5 + 6 + 7 = 25
+  // bytes beside 2 decode errors.
+  for (std::size_t size = 3; size <= 7; ++size) {
+    sink.OnEncodedImage(image(Bytes(size, 0x10), size == 3), nullptr);
+  }
+  EXPECT_EQ(decoder.sizes, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(decoder.keys, (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(decoder.renderTimes, std::vector<std::int64_t>(5, 0));
   EXPECT_EQ(sink.decodeErrors, 2);
   EXPECT_EQ(sink.out, 5);
   EXPECT_EQ(sink.keys, 1);
-  EXPECT_EQ(sink.bytes, 15u);
+  EXPECT_EQ(sink.bytes, 25u);
+}
+
+// The smallest picture comes last, so keeping the first or the largest size would fail.
+TEST(DecodeCounter, CountsPicturesAndKeepsTheSizeOfTheLast) {
+  DecodeCounter counter;
+  for (const int width : {64, 128, 32}) {
+    webrtc::VideoFrame frame =
+        webrtc::VideoFrame::Builder()
+            .set_video_frame_buffer(webrtc::I420Buffer::Create(width, width / 2))
+            .build();
+    counter.Decoded(frame);
+  }
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(counter.width, 32);
+  EXPECT_EQ(counter.height, 16);
 }
 
 TEST(EncodeCheckSink, DumpsTheFirstImagesOnly) {
@@ -172,5 +255,29 @@
             "          00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n");
 }
 
+// A limit of 2 prints images 1 and 2 under their own numbers and leaves the third to the count; a
+// limit of 0 prints nothing.
+TEST(EncodeCheckSink, DumpNumbersTheImagesUpToItsLimit) {
+  const Bytes key{0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00};
+  const Bytes delta(12, 0xAB);
+  EncodeCheckSink silent("VP8", 0, nullptr);
+  EncodeCheckSink sink("VP8", 2, nullptr);
+  std::string out;
+  {
+    testing::StdoutCapture capture;
+    silent.OnEncodedImage(image(key, true), nullptr);
+    sink.OnEncodedImage(image(key, true), nullptr);
+    sink.OnEncodedImage(image(delta, false), nullptr);
+    sink.OnEncodedImage(image(delta, false), nullptr);
+    out = capture.out();
+  }
+  EXPECT_EQ(sink.out, 3);
+  EXPECT_EQ(out,
+            "  out 1   KEY        10 bytes\n"
+            "          10 02 00 9d 01 2a 40 01 f0 00\n"
+            "  out 2   delta      12 bytes\n"
+            "          ab ab ab ab ab ab ab ab ab ab ab ab\n");
+}
+
 }  // namespace
 }  // namespace halvit
